`korina export` stops at the first bad value on its command line, so someone with three wrong options has to start the program three times to learn about them. One run should report all the bad option values together, along with a missing or empty picture name. When there are several, the usage error should give their number and then each mistake on an indented line of its own, in the order they are checked. A single mistake should keep today's wording. An unknown option, help, version and a missing `export` should still be answered before any value is checked.

ParseCommandLine checks the values of the export one after another, and each check that fails returns UsageError at once. The comment at the head of the file says so openly: it stops at the first bad value, so a run reports one mistake. For a command with a single typing error that is fine. For a longer command, or one kept in a script, each start of the program uncovers only the next mistake.

Take `korina export --cells 20 --at 10 --background red photo.jpg`. MinCells and MaxCells are 32 and 99, so the present code returns "--cells: not a whole number from 32 to 99: '20'" and never looks at the rest. After that is corrected, the next run complains about `--at`, because "10" splits into one part where two are needed. Only the run after that says that "red" is not a colour #RRGGBB.

The checks do not depend on each other, so nothing forces this order of discovery. The range for `--cells` is fixed, the form of `--background` is fixed, and neither needs to know whether the picture list was good. The early return is the only reason the later checks are skipped.

The steps before the values are different, and I leave them as they are. The comment above ParseCommandLine gives their order: unknown options are refused first, then help and version are served, then `export` is required. An unknown option makes the rest of the list doubtful, because what follows it may have been meant as its value. A command without `export` is a request for the window, so remarks about the export's values would only distract. Gathering therefore starts with the list of pictures.

I want one small object that both reads values and remembers refusals, which I call TValueReader. Given returns the typed text, or nullopt when the option is absent, so each block works on one local value instead of asking the parser for it again in the message. Refuse stores a message, and the reading goes on. At the end, a single test of HasMistakes decides between UsageError and the Export action.

The alternative is a bare vector of strings in ParseCommandLine with a push_back in place of each return. That would work, but `--cells`, `--per-cell` and `--jobs` each spell out the same range message by hand, and the one for `--jobs` even contains the literal 256 beside a check against MaxJobs. ReadNumber builds that message once from the limits it checks, so the text and the range can no longer drift apart. For `--jobs 300` the result is the same as today: "--jobs: not a whole number from 1 to 256: '300'".

The option's name in a message now comes from the QCommandLineOption itself. The options with a short form list it first and the long form second, and the others have one name, so the last entry of names() is always the long one. That gives `--cells` and not `-n`, as the messages have it now. `--max-pixels` keeps going through NotAPixelCount, because that wording is shared with the environment variable and already includes the name.

The form of the combined text needs some care. One mistake has to read exactly as it does today, so Text returns a lone message untouched. For several, it starts with the count, such as "3 mistakes:", and puts each message on its own line after two spaces. Printed behind "korina export: " the example then shows that heading, the `--cells` line, "--at: not two whole numbers X,Y: '10'" and "--background: not a colour #RRGGBB: 'red'", followed by the usual hint.

I considered putting "korina export: " in front of every mistake instead. RunCommandLine would have to split the text at line breaks for that, and a message quotes what the user typed, which may itself contain a line break. A split would then print half of a quoted glyph as if it were a mistake of its own. With the heading, the existing fprintf prints the text whole and still returns 2, so a comment there is all that is needed.

A refused value must not leave a half-made request behind. Each block now stores its setting only when the value is good, apart from `--max-pixels`, where a refused text simply leaves the optional unset. Even that does not matter to a caller, because UsageError starts from a fresh result and the settings read so far are dropped. The Export action is still set only after every check has passed.

The picture checks need one decision. Today the loop returns at the first empty name, so two empty names give one message. If the loop simply went on, the same sentence would appear twice with nothing to tell the two apart. I ask once whether the list contains an empty name and refuse it once; a comparison with QString() matches any empty string, null or not. The missing picture and the empty name cannot occur together, since an empty list contains nothing.

A missing picture now joins the other mistakes. `korina export --cells 20` answers "No picture given." today and says nothing about the cells. With the change it gives "2 mistakes:" with the missing picture first and the `--cells` range second. That also helps when an option has swallowed the picture's name as its value, because the complaint about that option appears next to the missing picture.

The callers need no change. ParseCommandLine still returns the UsageError action with a text, and only that text grows when there are several mistakes. CommandLineNeedsOutlines parses the same arguments separately and probably cares only whether the action is Export, which is decided exactly as before. A bad KORINA_MAX_PIXELS is probably still reported on its own, since it is read after parsing and only for an export without `--max-pixels`.

Tests should pin down the exact text for the three-mistake example, including its order, and the two-mistake case with no picture. A lone bad value for each option should give its present message with no heading. Two empty picture names should give one message, and `--cells 0 --help` should still ask for help. I would also check that a command with one bad and one good value carries default settings in its result, so that nobody later hands on what was read beside the mistake.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a checked request and carries it out. IsCommandLineRun looks
  * at the raw arguments first and decides between the window and the command line. ParseCommandLine
  * then fills a TCommandLine, whose action says whether its text is to be printed or its settings
- * exported; it stops at the first bad value, so a run reports one mistake. RunCommandLine parses,
- * settles the pixel limit for the whole process, and then prints or passes the settings to
+ * exported; it checks all the values before it answers, so a run reports the bad ones together.
+ * RunCommandLine parses, settles the pixel limit for the whole process, and then prints or passes
+ * the settings to
  * RunExportBatch. CommandLineNeedsOutlines parses the same list separately and only answers a
  * question about it.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/ExportBatch.h"
 #include "export/Phrase.h"
@@ -196,6 +198,65 @@
     return what + ": not a whole number of pixels (0 for no limit): '" + text + "'";
 }
 
+// Reads the values of the options that were given and gathers what is wrong with them, so that one
+// run can name all the mistakes. The parser must have parsed its list already and must outlive the
+// reader.
+class TValueReader {
+public:
+    explicit TValueReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // The value as typed, or nullopt for an option that was not given. An option given with an
+    // empty value does have one, the empty text.
+    std::optional<QString> Given(const QCommandLineOption& option) const
+    {
+        if (!parser_.isSet(option))
+            return std::nullopt;
+        return parser_.value(option);
+    }
+
+    // Puts the option's whole number into `setting`. An option that was not given and a refused
+    // value both leave `setting` as it was.
+    void ReadNumber(const QCommandLineOption& option, int32_t min, int32_t max, int32_t& setting)
+    {
+        const auto text = Given(option);
+        if (!text)
+            return;
+        if (const auto number = WholeNumber(*text, min, max))
+            setting = *number;
+        else
+            Refuse(option, "not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                               ": " + Quoted(*text));
+    }
+
+    // Keeps a mistake; the caller goes on to the next value.
+    void Refuse(const std::string& mistake) { mistakes_.push_back(mistake); }
+
+    // The same for an option's value, with the option's name in front. TOptions gives the long name
+    // last, so the message says --cells even where -n was typed.
+    void Refuse(const QCommandLineOption& option, const std::string& mistake)
+    {
+        Refuse("--" + option.names().constLast().toStdString() + ": " + mistake);
+    }
+
+    bool HasMistakes() const { return !mistakes_.empty(); }
+
+    // For use when HasMistakes(). A single mistake is its message alone; several follow their
+    // number, each on an indented line, in the order in which they were found.
+    std::string Text() const
+    {
+        if (mistakes_.size() == 1)
+            return mistakes_.front();
+        std::string text = std::to_string(mistakes_.size()) + " mistakes:";
+        for (const std::string& mistake : mistakes_)
+            text += "\n  " + mistake;
+        return text;
+    }
+
+private:
+    const QCommandLineParser& parser_;
+    std::vector<std::string> mistakes_;
+};
+
 // The parser must already hold all its options, since the list in the help is built from them.
 std::string HelpText(QCommandLineParser& parser)
 {
@@ -234,8 +295,9 @@
 }
 
 // The order of the steps decides which answer wins: unknown options are refused first, then help
-// and version are served, then `export` is required, and only then are the values checked one by
-// one. Options that are not given leave the defaults of TExportSettings in place.
+// and version are served, then `export` is required, and only then are the values checked. A bad
+// value does not end the checking: the answer names all that were refused. Options that are not
+// given leave the defaults of TExportSettings in place.
 TCommandLine ParseCommandLine(const QStringList& arguments, int cores)
 {
     // `korina --help` and `korina --version` answer as the export command
@@ -291,30 +353,27 @@
     // typed value is.
     s.jobs = cores > 0 ? cores : 1;
     s.pictures = parser.positionalArguments();
+    // From here on a mistake is kept and the checking goes on; the end of the function turns what
+    // was kept into one usage error.
+    TValueReader values(parser);
     if (s.pictures.isEmpty())
-        return UsageError("No picture given.");
-    // An empty name would otherwise lead to a page called just ".html".
-    for (const QString& picture : s.pictures)
-        if (picture.isEmpty())
-            return UsageError("An empty picture name.");
-
-    if (parser.isSet(o.output)) {
-        s.output = parser.value(o.output);
+        values.Refuse("No picture given.");
+    // An empty name would otherwise lead to a page called just ".html". Several of them are one
+    // mistake, as the message could not tell them apart.
+    if (s.pictures.contains(QString()))
+        values.Refuse("An empty picture name.");
+
+    if (const auto output = values.Given(o.output)) {
         // An empty output in the settings means "beside each picture", so a typed empty path is
         // refused instead of quietly taking that meaning.
-        if (s.output.isEmpty())
-            return UsageError("--output: an empty path.");
-    }
-    if (parser.isSet(o.cells)) {
-        const auto n = WholeNumber(parser.value(o.cells), MinCells, MaxCells);
-        if (!n)
-            return UsageError("--cells: not a whole number from " + std::to_string(MinCells) + " to " +
-                              std::to_string(MaxCells) + ": " + Quoted(parser.value(o.cells)));
-        s.n = *n;
-    }
-    if (parser.isSet(o.at)) {
-        const QString text = parser.value(o.at);
-        const QStringList parts = text.split(QLatin1Char(','));
+        if (output->isEmpty())
+            values.Refuse(o.output, "an empty path.");
+        else
+            s.output = *output;
+    }
+    values.ReadNumber(o.cells, MinCells, MaxCells, s.n);
+    if (const auto at = values.Given(o.at)) {
+        const QStringList parts = at->split(QLatin1Char(','));
         const int32_t min = std::numeric_limits<int32_t>::min();
         const int32_t max = std::numeric_limits<int32_t>::max();
         // Exactly two parts are needed: "10,-20" gives 10 and -20, while "10" and "1,2,3" are
@@ -322,83 +381,80 @@
         // whether the frame meets the picture is judged later, by FrameOutsideWarning.
         const auto x = parts.size() == 2 ? WholeNumber(parts[0], min, max) : std::nullopt;
         const auto y = parts.size() == 2 ? WholeNumber(parts[1], min, max) : std::nullopt;
-        if (!x || !y)
-            return UsageError("--at: not two whole numbers X,Y: " + Quoted(text));
-        s.x0 = *x;
-        s.y0 = *y;
-    }
-    if (parser.isSet(o.perCell)) {
-        const auto k = WholeNumber(parser.value(o.perCell), MinPerCell, MaxPerCell);
-        if (!k)
-            return UsageError("--per-cell: not a whole number from " + std::to_string(MinPerCell) + " to " +
-                              std::to_string(MaxPerCell) + ": " + Quoted(parser.value(o.perCell)));
-        s.perCell = *k;
-    }
+        if (x && y) {
+            s.x0 = *x;
+            s.y0 = *y;
+        } else {
+            values.Refuse(o.at, "not two whole numbers X,Y: " + Quoted(*at));
+        }
+    }
+    values.ReadNumber(o.perCell, MinPerCell, MaxPerCell, s.perCell);
     // The values of --at and --per-cell are checked even when this is set; ExportFrame then
     // ignores them.
     s.whole = parser.isSet(o.whole);
-    if (parser.isSet(o.glyph)) {
+    if (const auto glyph = values.Given(o.glyph)) {
         // The window's glyph box takes at most two bytes of code page 932.
-        const QString glyph = parser.value(o.glyph);
-        if (Cp932Length(glyph) > GlyphBytesAtMost)
-            return UsageError("--glyph: more than one full-width character (two bytes in code page 932): " +
-                              Quoted(glyph));
-        // The glyph and the title are kept as code page 932 bytes, unlike the phrase, which is
-        // kept as UTF-8.
-        s.glyph = ToCp932(glyph);
-    }
-    if (parser.isSet(o.phrase)) {
+        if (Cp932Length(*glyph) > GlyphBytesAtMost) {
+            values.Refuse(o.glyph, "more than one full-width character (two bytes in code page 932): " +
+                                       Quoted(*glyph));
+        } else {
+            // The glyph and the title are kept as code page 932 bytes, unlike the phrase, which is
+            // kept as UTF-8.
+            s.glyph = ToCp932(*glyph);
+        }
+    }
+    if (const auto phrase = values.Given(o.phrase)) {
         // As the window's field holds it; the page counts its characters.
-        const QString phrase = parser.value(o.phrase);
-        const int length = PhraseLength(phrase);
-        if (length > PageLimits::MaxPhraseCharacters)
-            return UsageError("--phrase: more than " + std::to_string(PageLimits::MaxPhraseCharacters) +
-                              " characters (" + std::to_string(length) + ")");
-        // Stored as typed, in UTF-8. CommandLineNeedsOutlines relies on this when it turns the
-        // text back into a QString.
-        s.phrase = phrase.toStdString();
+        const int length = PhraseLength(*phrase);
+        if (length > PageLimits::MaxPhraseCharacters) {
+            values.Refuse(o.phrase, "more than " + std::to_string(PageLimits::MaxPhraseCharacters) +
+                                        " characters (" + std::to_string(length) + ")");
+        } else {
+            // Stored as typed, in UTF-8. CommandLineNeedsOutlines relies on this when it turns the
+            // text back into a QString.
+            s.phrase = phrase->toStdString();
+        }
     }
     if (parser.isSet(o.title))
         s.title = ToCp932(parser.value(o.title));
-    if (parser.isSet(o.background)) {
-        const auto colour = ColourValue(parser.value(o.background));
-        if (!colour)
-            return UsageError("--background: not a colour #RRGGBB: " + Quoted(parser.value(o.background)));
-        s.background = *colour;
+    if (const auto text = values.Given(o.background)) {
+        if (const auto colour = ColourValue(*text))
+            s.background = *colour;
+        else
+            values.Refuse(o.background, "not a colour #RRGGBB: " + Quoted(*text));
     }
     s.square = parser.isSet(o.square);
     s.lookAlike = parser.isSet(o.lookAlike);
     // A typed number replaces the core count and may be larger than it.
-    if (parser.isSet(o.jobs)) {
-        const auto jobs = WholeNumber(parser.value(o.jobs), 1, MaxJobs);
-        if (!jobs)
-            return UsageError("--jobs: not a whole number from 1 to 256: " + Quoted(parser.value(o.jobs)));
-        s.jobs = *jobs;
-    }
+    values.ReadNumber(o.jobs, 1, MaxJobs, s.jobs);
     s.quiet = parser.isSet(o.quiet);
     s.strict = parser.isSet(o.strict);
     s.verbose = parser.isSet(o.verbose);
-    if (parser.isSet(o.maxPixels)) {
-        s.maxPixels = PixelLimit::Parse(parser.value(o.maxPixels).toStdString());
+    if (const auto text = values.Given(o.maxPixels)) {
+        s.maxPixels = PixelLimit::Parse(text->toStdString());
         // Tests whether a number was read, not whether it is zero: a limit of 0 is a set value
         // meaning no limit, while an unset one lets RunCommandLine choose.
         if (!s.maxPixels)
-            return UsageError(NotAPixelCount("--max-pixels", parser.value(o.maxPixels).toStdString()));
-    }
-
-    if (parser.isSet(o.maxBytes)) {
+            values.Refuse(NotAPixelCount("--max-pixels", text->toStdString()));
+    }
+
+    if (const auto text = values.Given(o.maxBytes)) {
         // Digits only: a limit has no sign.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-        const QString text = parser.value(o.maxBytes);
         // Twelve digits always fit in 64 bits, so the conversion needs no check of its own. Text
         // that does not match, such as "+5", becomes -1 and is refused by the same range test as a
         // number that is too large.
-        const qlonglong bytes = digits.match(text).hasMatch() ? text.toLongLong() : -1;
+        const qlonglong bytes = digits.match(*text).hasMatch() ? text->toLongLong() : -1;
         if (bytes < 0 || bytes > MaxBytes)
-            return UsageError("--max-bytes: not a whole number of bytes from 0 (no limit) to " +
-                              std::to_string(MaxBytes) + ": " + Quoted(text));
-        s.maxBytes = bytes;
-    }
+            values.Refuse(o.maxBytes, "not a whole number of bytes from 0 (no limit) to " +
+                                          std::to_string(MaxBytes) + ": " + Quoted(*text));
+        else
+            s.maxBytes = bytes;
+    }
+
+    // One refused value is enough to drop the settings, the good ones among them included.
+    if (values.HasMistakes())
+        return UsageError(values.Text());
 
     // Set only once every check has passed; until then the action has its default, UsageError.
     result.action = TCommandLine::TAction::Export;
@@ -466,6 +522,8 @@
                              command.text.c_str());
                 return 2;
             }
+            // The text may list several mistakes on lines of their own. It is printed whole and not
+            // split at its line breaks, because a value quoted in it may contain one.
             std::fprintf(stderr, "korina export: %s\n%s\n", command.text.c_str(), UsageHint);
             return 2;
         case TCommandLine::TAction::Export:
